The process tests stop once the driver process is gone. Nothing shows that the next driver can work: that it gets the same port, brings the modem up and sends. A driver that ended but left the port or the modem unusable would pass today. After the endings where the modem has already answered the send, have the tests check that a fresh driver process sends through the same port. Also cover an old handle used beside a new driver, settings changed between two drivers, and messages stored between two drivers, after a Shutdown and after a SIGTERM. No present check may be weakened.

All but one of the tests that end the driver finish in the same way. They wait until `DriverProcessGone` or `ServerGone` holds, sometimes look at an error number or a status, and return. That proves the process has released its pid file and the client has seen the link close. It says nothing about what the process leaves behind for its successor.

The successor matters because a driver that ends is normally replaced. `RemoteObject::create` starts the server program when no process of it runs, so a client that creates the object again gets a new process on the same port and the same modem. If an ending left the port unusable or the modem in a state that a fresh set-up cannot recover from, the present tests would still pass. The failure would show only with the second driver, which none of these endings starts.

The most direct check is to be that second driver. After an ending I create a new object, call `Init`, send one message, wait for its status, and shut the new driver down. I prefer this to opening the device path from the test. A successful open would prove only that the file can be opened, while a send goes through the port, the set-up and the event path back to the client.

I put the sequence into the fixture as `NextDriverSends`, because five existing endings need exactly the same steps. The sending part becomes a separate helper, `SendsWith`, since two new tests need it on a manager they hold themselves. `Create`, `Send`, `Wait` and `Sent` already exist in the base fixture, so the helpers are short and add no new way of talking to the driver.

The helper must not mistake the old status for the new one. The fixture's `statuses` list keeps everything raised during the test, so after a first send it already holds an entry. `SendsWith` therefore notes the size before sending, waits until the list is longer, and reads the entry at the noted position. Waiting for a non-empty list would succeed at once on the old entry.

Take the test where the answer to a send is due when SIGTERM arrives. Today it ends with one status whose argument 7 is "45" and whose argument 9 is 1. With the new call, `NextDriverSends(46)` scripts reference 46 and notes a size of 1. It then waits for a second entry and expects "Next" in argument 3, "46" in argument 7 and 1 in argument 9. The last message the simulator records must carry reference 46 as well.

That distinct reference is deliberate. Had the helper accepted any status with the value 1, a stale or repeated report could pass. With a number the test sets just before the send, the status must belong to the new driver's message. Comparing it with `sent.last().reference` ties the client's view to what the modem actually accepted.

`NextDriverSends` first asserts that `pidFileHolder` returns 0. Without this, a careless future caller could run it while the old process is still alive, and `Create` could attach to that process instead of starting one. The test would then pass for the wrong reason. The other fatal checks matter too: if the send fails, `ASSERT_NO_FATAL_FAILURE` stops the helper from going on to a shutdown whose result would only add noise.

I limit the helper to endings where the modem has already answered the send, and its comment says so. If a driver is ended while the modem still owes an answer, the simulator may deliver that answer late, to the next driver. What the driver should make of it is a separate question, and I do not want to settle it by accident in a shared helper.

The test in which the client leaves while the devices stop needs two adjustments. Its simulator has a rule that keeps "ATZ" unanswered, and the next driver would probably run into it during set-up, so I clear the rules first. Its last wait is also an `EXPECT_TRUE`, which lets the test continue when the process is still there. It becomes an `ASSERT_TRUE`, with the same 20000 ms deadline, because starting the next driver makes sense only once that wait has succeeded.

An old handle deserves its own case. `RemoteObject` promises error 462 for every call after the server has ended, but the present checks make those calls while no driver runs at all. The interesting moment is when a new driver is up under the same program name. The new test expects `RemoteServerGone` from both `IsRunning` and `SendMessage` on the old handle, then deletes that handle and sends through the new one. Exactly one message must reach the modem.

Settings are the second thing that can change between two drivers. The test sends once under the device name "Remote", ends that process, writes "Renamed", and starts another. Argument 1 of the first status must be "Remote" and that of the second "Renamed". I pass `FlushMemory` again with the new name, so that the two drivers differ only in what the test is about.

Receiving needs its own cases, because `NextDriverSends` never listens. In the first, a message is stored without a notice after a clean `Shutdown`, and the next driver must raise "hello" and delete index 1. In the second, the first driver has read and deleted "hello" before SIGTERM, and "abcdefgh" is stored afterwards. The list must then be exactly "hello", "abcdefgh". Waiting for "AT+CMGD=1" before the signal is essential, because otherwise a second "hello" would be legitimate.

I considered keeping the manager as a fixture member to shorten the tests further. I decide against it: several handlers capture local variables of the test by reference, and a member would outlive them until the fixture is torn down. Local objects keep the present lifetimes. The existing checks stay as they are apart from the one wait that becomes stricter, and the comment at the top of the file now mentions the driver that takes over.

@@ -1,6 +1,7 @@
 // The driver in its own process, as the transport service and the Router use
 // it: messages in and out across the process boundary, Shutdown ending the
-// process, and a driver left behind ended from outside.
+// process, a driver left behind ended from outside, and the next driver
+// taking over the port and the modem of one that has ended.
 #include "modemsim/modemsim.h"
 #include "driverprocess.h"
 #include "realmodemfixture.h"
@@ -39,6 +40,38 @@
     }
 
     bool ServerGone(const rpc::RemoteObject& object) { return DriverProcessGone(object, kProcessPatienceMs); }
+
+    // Sends a message through MANAGER: the modem takes it under REFERENCE, and
+    // its status comes back with that number.
+    void SendsWith(rpc::RemoteObject& manager, const QString& id, int reference)
+    {
+        sim.with([&](ModemCore& m) { m.setNextReference(reference); });
+        // The list may hold the statuses of an earlier driver.
+        const qsizetype before = statuses.size();
+        ASSERT_EQ(Send(manager, id, "hellohello"), 0);
+        ASSERT_TRUE(Wait([&] { return statuses.size() > before; }));
+        const QCborArray status = statuses.at(before);
+        EXPECT_EQ(status.at(3).toString(), id);
+        EXPECT_EQ(status.at(7).toString(), QString::number(reference));
+        EXPECT_EQ(status.at(9).toInteger(), 1);
+        const QList<modemsim::SentMessage> sent = Sent();
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last().reference, reference);
+    }
+
+    // Once a driver has ended, the next one gets the port, brings the modem up,
+    // sends through it and shuts down. For a modem that has answered the send
+    // of the driver before: an answer still due could reach the next one.
+    void NextDriverSends(int reference)
+    {
+        SCOPED_TRACE("the next driver");
+        ASSERT_EQ(rpc::pidFileHolder(rpc::serverPidPath(kProcessProgram)), 0);
+        auto next = Create();
+        ASSERT_TRUE(next->call("Init").toBool());
+        ASSERT_NO_FATAL_FAILURE(SendsWith(*next, "Next", reference));
+        EXPECT_TRUE(next->call("Shutdown").toBool());
+        ASSERT_TRUE(ServerGone(*next));
+    }
 
     bool SimGot(const QByteArray& command)
     {
@@ -76,6 +109,45 @@
     ASSERT_TRUE(ServerGone(*manager));
     EXPECT_EQ(ErrorOf([&] { manager->call("IsRunning"); }), error::RemoteServerGone);
     EXPECT_EQ(ErrorOf([&] { manager->callWithRefs("SendMessage", args); }), error::RemoteServerGone);
+    NextDriverSends(34);
+}
+
+// The handle on a driver that has ended stays dead when another driver runs
+// under the same name, and letting it go does not disturb that driver.
+TEST_F(DriverProcess, AHandleOnAnEndedDriverDoesNotReachTheNextOne)
+{
+    auto ended = Create();
+    ASSERT_TRUE(ended->call("Init").toBool());
+    EXPECT_TRUE(ended->call("Shutdown").toBool());
+    ASSERT_TRUE(ServerGone(*ended));
+
+    auto next = Create();
+    ASSERT_TRUE(next->call("Init").toBool());
+    EXPECT_EQ(ErrorOf([&] { ended->call("IsRunning"); }), error::RemoteServerGone);
+    EXPECT_EQ(ErrorOf([&] { Send(*ended, "M1", "hellohello"); }), error::RemoteServerGone);
+    ended.reset();
+    ASSERT_NO_FATAL_FAILURE(SendsWith(*next, "M2", 80));
+    EXPECT_EQ(Sent().size(), 1);
+    EXPECT_TRUE(next->call("Shutdown").toBool());
+    ASSERT_TRUE(ServerGone(*next));
+}
+
+TEST_F(DriverProcess, TheNextDriverWorksWithTheSettingsWrittenSinceTheLastOneEnded)
+{
+    auto first = Create();
+    ASSERT_TRUE(first->call("Init").toBool());
+    ASSERT_NO_FATAL_FAILURE(SendsWith(*first, "M1", 70));
+    EXPECT_EQ(statuses.last().at(1).toString(), "Remote");
+    EXPECT_TRUE(first->call("Shutdown").toBool());
+    ASSERT_TRUE(ServerGone(*first));
+
+    WriteDevice(1, {{"DeviceName", "Renamed"}, {"FlushMemory", "1"}});
+    auto next = Create();
+    ASSERT_TRUE(next->call("Init").toBool());
+    ASSERT_NO_FATAL_FAILURE(SendsWith(*next, "M2", 71));
+    EXPECT_EQ(statuses.last().at(1).toString(), "Renamed");
+    EXPECT_TRUE(next->call("Shutdown").toBool());
+    ASSERT_TRUE(ServerGone(*next));
 }
 
 TEST_F(DriverProcess, ADriverLeftBehindInTheMiddleOfASendIsEndedFromOutside)
@@ -113,6 +185,7 @@
     ASSERT_TRUE(rpc::waitUntil([&] { return shutdownCalled; }, 10, QDeadlineTimer(kProcessPatienceMs)));
     EXPECT_TRUE(shutdownAnswer);
     ASSERT_TRUE(DriverProcessGone(*manager, 10000));
+    NextDriverSends(50);
 }
 
 TEST_F(DriverProcess, ShutdownArrivingWhileTheSendStatusIsDeliveredEndsTheProcess)
@@ -158,8 +231,11 @@
                                10, QDeadlineTimer(kProcessPatienceMs)));
     manager.reset();
     // The last object gone, the process ends by itself once the stop is over.
-    EXPECT_TRUE(rpc::waitUntil([&] { return rpc::pidFileHolder(rpc::serverPidPath(kProcessProgram)) == 0; }, 20,
+    ASSERT_TRUE(rpc::waitUntil([&] { return rpc::pidFileHolder(rpc::serverPidPath(kProcessProgram)) == 0; }, 20,
                                QDeadlineTimer(20000)));
+    // With the reset answered again, the modem serves the next driver.
+    sim.with([](ModemCore& m) { m.clearRules(); });
+    NextDriverSends(51);
 }
 
 TEST_F(DriverProcess, SigtermWhileAnEventWaitsForTheClientEndsTheProcessAndFreesThePort)
@@ -180,6 +256,8 @@
     ASSERT_TRUE(rpc::waitUntil([&] { return handled; }, 10, QDeadlineTimer(kProcessPatienceMs)));
     EXPECT_EQ(ended, rpc::EndResult::Ended);
     ASSERT_TRUE(DriverProcessGone(*manager, 10000));
+    // The port is free: another driver sends through it.
+    NextDriverSends(52);
 }
 
 // The transport gives the driver 2 seconds after its SIGTERM before it kills
@@ -217,6 +295,51 @@
     EXPECT_EQ(statuses.first().at(3).toString(), "M1");
     EXPECT_EQ(statuses.first().at(7).toString(), "45");
     EXPECT_EQ(statuses.first().at(9).toInteger(), 1);
+    NextDriverSends(46);
+}
+
+// The modem goes on storing while no driver runs: the next driver reads what
+// came meanwhile.
+TEST_F(DriverProcess, AMessageStoredWhileNoDriverRunsReachesTheNextDriver)
+{
+    auto first = Create();
+    ASSERT_TRUE(first->call("Init").toBool());
+    EXPECT_TRUE(first->call("StartListening").toBool());
+    EXPECT_TRUE(first->call("Shutdown").toBool());
+    ASSERT_TRUE(ServerGone(*first));
+    EXPECT_TRUE(received.isEmpty());
+
+    ASSERT_EQ(sim.with([](ModemCore& m) { return m.storeMessage(StoredMessage::fromPdu(kHelloPdu), false); }), 1);
+    auto next = Create();
+    ASSERT_TRUE(next->call("Init").toBool());
+    EXPECT_TRUE(next->call("StartListening").toBool());
+    ASSERT_TRUE(Wait([&] { return !received.isEmpty(); }));
+    EXPECT_TRUE(Wait([&] { return SimGot("AT+CMGD=1"); }));
+    EXPECT_TRUE(next->call("Shutdown").toBool());
+    ASSERT_TRUE(ServerGone(*next));
+    EXPECT_EQ(received, QStringList{"hello"});
+}
+
+TEST_F(DriverProcess, AfterASigtermTheNextDriverReadsWhatCameSinceAndNothingTwice)
+{
+    sim.with([](ModemCore& m) { m.storeMessage(StoredMessage::fromPdu(kHelloPdu), false); });
+    auto first = Create();
+    ASSERT_TRUE(first->call("Init").toBool());
+    EXPECT_TRUE(first->call("StartListening").toBool());
+    ASSERT_TRUE(Wait([&] { return !received.isEmpty(); }));
+    // Only a message deleted from the modem is sure not to come again.
+    ASSERT_TRUE(Wait([&] { return SimGot("AT+CMGD=1"); }));
+    EXPECT_EQ(rpc::endServerProcess(rpc::serverPidPath(kProcessProgram), 8000), rpc::EndResult::Ended);
+    ASSERT_TRUE(DriverProcessGone(*first, 10000));
+
+    sim.with([](ModemCore& m) { m.storeMessage(StoredMessage::fromPdu(kLettersPdu), false); });
+    auto next = Create();
+    ASSERT_TRUE(next->call("Init").toBool());
+    EXPECT_TRUE(next->call("StartListening").toBool());
+    ASSERT_TRUE(Wait([&] { return received.size() >= 2; }));
+    EXPECT_TRUE(next->call("Shutdown").toBool());
+    ASSERT_TRUE(ServerGone(*next));
+    EXPECT_EQ(received, (QStringList{"hello", "abcdefgh"}));
 }
 
 // A UCS2 message whose emoji straddles its two parts: the texts cross to the
